Reading back a rectangle of an image through read_image does nothing when the format is block-compressed: the call returns silently and the caller's memory keeps its old contents. We want it to deliver the compressed blocks that the rectangle touches, for any texture level or cube face, with the pitch counted per row of blocks. Otherwise callers mistake stale memory for image data.

read_image looks up both format descriptions and then returns early if the context is unusable, if either lookup fails, or if fd->compressed is set. The first cases are real failures, but the last one is a valid image that the function declines to read. Since it returns void, the caller cannot tell that its buffer was left alone. The cause is the method used below that test: the pixels come from glReadPixels on a temporary read framebuffer, and a compressed texture is not color-renderable, so it cannot be read that way.

GL 3.3 can return compressed data only as a whole level, and texture::read already offers that for a given face and level. I therefore fetch the level through it into a temporary vector and copy out the blocks under the rectangle. Calling glGetCompressedTexImage directly in read_image would duplicate the binding work, and decoding to pixels would give the caller a different format from the one the image has. The cost is a fetch of the full level even for a small rectangle, which is acceptable for a read-back that waits for the GPU anyway. The copying goes into a helper, read_blocks, next to level_dim, which it needs for the level size.

Take an 8-byte-per-block format, a 16x16 level and the rectangle from (4, 4) to (12, 12). Today data is untouched. With the change, the level has 4 blocks per row, so its pitch is 32 bytes. The first column and first row are both 1, and the rectangle covers 2 by 2 blocks. The helper copies 16 bytes from offset 40 to the start of data, and 16 bytes from offset 72 to data + pitch. For a 2x2 level read in full, the right and bottom edges round up to one block, so 8 bytes arrive where none do now.

A rectangle that is not aligned to 4 cannot be cut exactly, so the left and top edges round down and the other two round up; data then begins with the block that contains the top-left pixel. The rectangle has to lie inside the level, and I state that in the comment instead of clamping. A compressed format paired with a renderbuffer makes no sense, so without image.tex the function still returns with data untouched. Uncompressed and depth images follow the same path as before.

The existing calls from the surface and texture code pass a rectangle starting at 0, 0 and a scratch buffer. If one of them ever passes a compressed image, its buffer is now written, so it must have room for pitch times the number of block rows; that is probably so, but it should be checked. A test with a live context should upload distinct blocks, read an inner rectangle with a pitch wider than its row, and check both the blocks and the untouched padding. It should also cover a level smaller than one block and a cube face other than 0.

@@ -63,6 +63,27 @@
 
 // Halves per level but stops at 1: a 64x8 texture has a level 5 of 2x1, since 8 >> 5 is 0.
 UINT level_dim(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// Copies the blocks that a rectangle of a compressed texture level touches, with pitch counting
+// bytes per row of blocks. The rectangle is in pixels and must lie inside the level; if it is not
+// aligned to 4, data starts with the block that holds its top left pixel.
+void read_blocks(const image_ref& image, const format_desc& fd, const RECT& rect, void* data, UINT pitch) {
+  const UINT level_w = level_dim(image.tex->width(), image.level);
+  const UINT level_h = level_dim(image.tex->height(), image.level);
+  const UINT level_pitch = row_pitch(fd, level_w);
+  // GL hands out compressed data by the whole level only, so the rectangle is cut out afterwards.
+  std::vector<unsigned char> blocks(level_size(fd, level_w, level_h));
+  image.tex->read(image.face, image.level, blocks.data(), level_pitch);
+  const UINT first_column = static_cast<UINT>(rect.left) / 4;
+  const UINT first_row = static_cast<UINT>(rect.top) / 4;
+  // The far edges round up: a right edge of 5 still needs the second block.
+  const UINT end_column = (static_cast<UINT>(rect.right) + 3) / 4;
+  const UINT end_row = (static_cast<UINT>(rect.bottom) + 3) / 4;
+  const UINT row_bytes = (end_column - first_column) * fd.bytes;
+  const unsigned char* source = blocks.data() + first_row * level_pitch + first_column * fd.bytes;
+  for (UINT r = 0; r < end_row - first_row; ++r)
+    std::memcpy(static_cast<unsigned char*>(data) + r * pitch, source + r * level_pitch, row_bytes);
+}
 
 // Attaches an image to a temporary framebuffer for as long as the object lives, then puts the
 // caller's read binding back.
@@ -284,7 +305,13 @@
   const gl_format* f = find_gl_format(image.format);
   const format_desc* fd = find_format(image.format);
   // On each of these early returns data is left untouched.
-  if (!context_usable() || !f || !fd || fd->compressed) return;
+  if (!context_usable() || !f || !fd) return;
+  if (fd->compressed) {
+    // glReadPixels cannot deliver blocks, so these come from the texture itself. A renderbuffer has
+    // no compressed formats, and without a texture data stays untouched too.
+    if (image.tex) read_blocks(image, *fd, rect, data, pitch);
+    return;
+  }
   // Must stay alive until the pixels are read; its destructor restores the previous read
   // framebuffer.
   read_framebuffer fb(image);
